When an update of the factory presets only partly succeeds, the presets that did get installed are not recorded in the manifest. If a later version stops shipping one of them, nothing marks it as ours, so it stays in the Factory folder for good. After an incomplete update, the manifest should also list the shipped presets that are in place, and should keep the usable entries it already had, so that a later complete update can still remove them. The update must still count as failed, and a complete update must record exactly what it does today.

`syncShippedPresets` does two jobs whose results depend on each other over time. It puts the shipped files in place, and it writes the manifest that a later version reads back as `oldPaths` to find out which files it may delete. Today the second job happens only when the first succeeds completely. If `missing` or `failed` is above zero, or `deleteStalePresets` returns false, the function returns false before it reaches the write. The files that `installIfDifferent` has just put on disk are then there without any record.

Take a first run with no manifest, where the version ships `Factory/A.qor`, `Factory/B.qor` and `Factory/C.qor`, and something blocks C, such as a folder with that name. A and B are installed, `failed` becomes 1, and no manifest is written. Suppose the next version ships only B and C, and C is no longer blocked. `oldPaths` is empty, so nothing identifies A as stale. The manifest then becomes B and C, and A stays in the Factory folder permanently. With the new code, the first run writes `Factory/A.qor` and `Factory/B.qor`, so the next complete update sees A as an old path that is no longer shipped.

The simplest fix would be to write `currentPaths` before returning false, but that is wrong in two ways. First, `currentPaths` receives a path before its data is looked up and installed, so it would also claim C, which was never installed. A later version could then delete a file of that name that this store did not write. Second, it would drop old entries whose files are still on disk, because stale deletion is skipped when `missing` or `failed` is above zero and may itself fail. I therefore need a separate list, `installedPaths`, which takes a path only when `installIfDifferent` returns true.

On the failure path, the manifest should hold the union of what it listed before and what is now installed. The old lines go through `normalisePresetRelPath` and `isShippedPresetPath` first, so unusable lines are not carried over and differently written forms of one path become one entry. Say the manifest lists `Factory/Old.qor` and `Factory/A.qor`, and this version ships A and B. Both install, but deleting Old fails. Today the manifest keeps Old and A and says nothing of B. In the new code it lists A, B and Old, so the deletion can be tried again and B is known as well.

If the union adds nothing to the usable old entries, I leave the manifest alone. A folder where the same preset fails at every start would otherwise have its manifest rewritten each time with no new information. It also means that a failure in which nothing was installed never creates an empty manifest. An entry for a file that has already been deleted may stay in the list until a complete update, which is also what happens today when one of several deletions fails.

Both paths need the same text form: sorted naturally, joined with "\n", and ended by a newline when there are any entries. I move that into a small `writeManifest` function in the anonymous namespace, still using `LinkRule::replace`, so the format cannot differ between the two. It takes the array by value because it sorts it. Free functions are enough here, since neither needs any member of the class.

The return value stays as it is. An incomplete update returns false even when the manifest write succeeds, and the result of that write is ignored because the failure is already being reported. The preset browser's notice depends on this outcome and should still show. After a complete update, the manifest is written from `currentPaths` alone, so leftover entries disappear once their files have been dealt with. The comment above `syncShippedPresets` has to say that recording also happens after a partial failure.

A test should put a folder in the place of one shipped file, construct a store, and check that `factoryUpdateFailed` is true and that the manifest lists the other shipped presets but not the blocked one. A second case should start from a manifest that names a preset no longer shipped and check that its entry survives the failure. After the folder is removed, another construction should delete that old file and leave only the shipped paths in the manifest.

@@ -86,6 +86,36 @@
 {
     return (! target.isSymbolicLink() && fileHoldsBytes (target, data, (size_t) size))
         || (writeFileSafely (target, data, (size_t) size, LinkRule::replace) && fileHoldsBytes (target, data, (size_t) size));
+}
+
+// One path a line, in natural order, every line ended by "\n".
+bool writeManifest (const juce::File& manifest, juce::StringArray paths)
+{
+    paths.sortNatural();
+    auto text = paths.joinIntoString ("\n");
+    if (! paths.isEmpty())
+        text << "\n";
+    return writeFileSafely (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8(), LinkRule::replace);
+}
+
+// After an incomplete update: the manifest keeps the paths it listed and gains the ones installed
+// all the same, so that a later version can still delete them. Untouched when there is no new one.
+void addToManifest (const juce::File& manifest, const juce::StringArray& oldPaths, const juce::StringArray& installedPaths)
+{
+    juce::StringArray paths;
+    for (const auto& line : oldPaths)
+    {
+        const auto rel = normalisePresetRelPath (line);
+        if (isShippedPresetPath (rel))
+            paths.addIfNotAlreadyThere (rel);
+    }
+
+    const auto numKept = paths.size();
+    for (const auto& path : installedPaths)
+        paths.addIfNotAlreadyThere (path);
+
+    if (paths.size() > numKept)
+        writeManifest (manifest, paths);
 }
 } // namespace
 
@@ -160,7 +190,8 @@
 }
 
 // Second phase: verifies every shipped file, deletes the ones a former version shipped and
-// records what is installed. False when anything could not be brought up to date.
+// records what is installed, also after a partial failure. False when anything could not be
+// brought up to date.
 bool PresetManager::syncShippedPresets()
 {
     if (! presetRoot.isDirectory() && ! presetRoot.createDirectory())
@@ -172,7 +203,7 @@
     const auto oldPaths = readManifestLines (manifest);
 
     int missing = 0, failed = 0;
-    juce::StringArray currentPaths;
+    juce::StringArray currentPaths, installedPaths;
     for (const auto& shipped : shippedPresets())
     {
         const auto rel = normalisePresetRelPath (shipped.relativePath);
@@ -194,18 +225,19 @@
             continue;
         }
 
-        if (! installIfDifferent (target, data, size))
+        if (installIfDifferent (target, data, size))
+            installedPaths.addIfNotAlreadyThere (rel);
+        else
             ++failed;
     }
 
     if (missing > 0 || failed > 0 || ! deleteStalePresets (oldPaths, currentPaths))
+    {
+        addToManifest (manifest, oldPaths, installedPaths);
         return false;
-
-    currentPaths.sortNatural();
-    auto text = currentPaths.joinIntoString ("\n");
-    if (! currentPaths.isEmpty())
-        text << "\n";
-    return writeFileSafely (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8(), LinkRule::replace);
+    }
+
+    return writeManifest (manifest, currentPaths);
 }
 
 // Only factory files the manifest lists and this version no longer ships are deleted.
